In the Policy Criteria dialog, the entry fields can fall out of step with the criterion clicked in the list. If the property drop-down stands on a group heading, clicking a criterion fills the fields but leaves the condition, the value and Add disabled. If the criterion's property is not offered in the drop-down, the previous property stays selected beside conditions of another type, and Add stays available. Choosing a heading also counts as an unsaved edit, although the dialog itself emptied the value. Clicking a criterion should leave fields that belong together, and emptying the value should not count as typing.

The entry fields are set from two places. OnPropertyChange runs when the admin picks an entry in the property drop-down, and OnCriteriaSelection runs when the admin clicks a criterion in the list. Both have to agree on four things: which property is selected, which conditions are offered, whether the value edit or the choice drop-down is shown, and whether the controls are enabled. OnCriteriaSelection handles the conditions and the visibility, but it never touches the enabled state, and it assumes that the property search succeeds.

The first fault starts with a group heading. A heading carries row -1, so OnPropertyChange takes its row < 0 branch, empties the conditions and disables the condition list, the value edit and Add. If the admin then clicks a criterion, OnCriteriaSelection selects the real property through CB_SETCURSEL, which sends no CBN_SELCHANGE. OnPropertyChange therefore does not run, and nothing enables the three controls again. The fields show a complete criterion that cannot be changed or added until another property is picked by hand.

The second fault is in the search loop. It walks the entries of IDC_CRITERIA_PROPERTY looking for one whose item data equals c->Index, and it simply ends when there is none. That can happen, because ListPolicyCriteriaChoices leaves test-only rows out unless testCriteria is 1, while a saved policy may still refer to such a row. The drop-down then keeps its earlier selection, while FillConditions and m_currentType follow the criterion's own type.

Take a drop-down that stands on a number property and a clicked criterion of an unlisted text row, with the text "here;there". Under the present lines the drop-down still shows the number property, the conditions are those for text, and the value reads "here;there". Add remains enabled, and it probably takes its row from the drop-down, so the condition and value would be judged against the wrong property. With the new lines the drop-down has no selection, the criterion's condition and value are still displayed, and the condition, the value and Add are disabled.

For the first fault, take a drop-down on a heading and a click on a listed number criterion with the text "5". Today the property, the condition and "5" all appear, but the condition, the value and Add stay disabled. Afterwards the same click gives the same contents with these controls enabled, provided that m_editable is true.

To cover the unlisted case I clear the property selection before the loop runs, by sending CB_SETCURSEL with -1. A match then selects its entry exactly as it does now, and a miss leaves the drop-down empty. Once the loop is done, SelectedRow() returns the row of the selected entry, or a negative number when there is none, so the enabled state can be m_editable && SelectedRow() >= 0. This uses the answer the dialog already relies on and needs no separate found flag. It depends on the platform layer treating -1 as "no selection", as Windows does; that still has to be checked.

I considered calling OnPropertyChange from OnCriteriaSelection instead, since it already enables the controls. It would be the wrong tool, because on a change of type it puts its own default into the value: "0" for a number, today's date for a date, and an empty text otherwise. The criterion's comparison and text would have to be written over that again, and a criterion without a listed property would have its conditions emptied. Sharing only the enabling and the choice between the two value fields keeps the functions independent where they really differ.

The enabling therefore goes into one small function over the condition, the value, the choice drop-down and Add, and both paths use it. The choice drop-down has to be part of it, because an unlisted criterion may be of the choice type, and its drop-down should then be visible but disabled like the rest. The next usable property enables it again in an editable dialog. Visibility gets a function of its own, since the edit and the drop-down share a position and exactly one of them should be shown. The dialog class's header stays as it is, so both are free functions in the unnamed namespace that take the dialog handle.

The third fault is the order of two statements in the row < 0 branch. It sets m_edited to false and then calls UpdateData(FALSE) without m_filling. Emptying an edit that held "0" sends EN_CHANGE, which OnCommand records as typing, so m_edited is true again as soon as the branch returns. The later refill in the same function already guards against exactly this, and the heading branch should follow the same order: set m_filling, show the members, clear m_filling, and only then reset m_edited.

There is one smaller leftover in OnCriteriaSelection. For a choice criterion only the drop-down is set, and m_value keeps whatever UpdateData(TRUE) has just read from the edit. That unrelated text is then written back into the hidden edit. I assign c->Text in both cases, so a choice criterion with the text "2" still selects the third entry and the hidden edit holds "2" as well. An over-long text typed earlier can then no longer linger out of sight.

I leave m_currentType set to the criterion's type even when its property is not listed. The conditions really are those of that type, so picking a listed property of the same type can keep the displayed condition and value, just as moving between two such properties does now. In an editable dialog OnPropertyChange enables the controls before it compares the types, so that path works as well. Picking a property of a different type refills everything as before.

Tests should drive the dialog through its controls. One should choose a heading, click a listed criterion and expect the condition, value and Add to be enabled. Another should click a criterion of a test-only row while testCriteria is 0, and expect no property selection and a disabled Add, then pick a listed property and expect Add enabled again. A third should choose a heading while the value reads "0" and expect no unsaved edit. A read-only dialog must keep its entry controls disabled throughout.

@@ -158,6 +158,21 @@
 
 void show(const char* text) { Trace(0, "%s", text); }
 
+// Switches the controls that describe a new criterion, and the button that adds it, on or off
+// together. The choice drop-down is included although it is often hidden: it stands in for the
+// value edit and must not stay usable, or unusable, on its own.
+void enableEntry(HWND dialog, bool enable) {
+  for (int id : {IDC_CRITERIA_CONDITION, IDC_CRITERIA_VALUE, IDC_CRITERIA_CHOICE, IDC_CRITERIA_ADD})
+    EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// Shows either the choice drop-down or the value edit, which lie at the same position, and hides
+// the other one.
+void showValueField(HWND dialog, bool choice) {
+  ShowWindow(GetDlgItem(dialog, IDC_CRITERIA_CHOICE), choice ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, IDC_CRITERIA_VALUE), choice ? SW_HIDE : SW_SHOW);
+}
+
 LRESULT send(HWND dialog, int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
   return SendMessageA(GetDlgItem(dialog, id), message, w, l);
 }
@@ -264,30 +279,26 @@
 void PolicyCriteriaDlg::OnPropertyChange() {
   UpdateData(TRUE);
   const int row = SelectedRow();
-  HWND value = GetDlgItem(m_hWnd, IDC_CRITERIA_VALUE);
-  HWND choice = GetDlgItem(m_hWnd, IDC_CRITERIA_CHOICE);
   if (row < 0) {
-    ShowWindow(value, SW_SHOW);
-    ShowWindow(choice, SW_HIDE);
+    showValueField(m_hWnd, false);
     send(m_hWnd, IDC_CRITERIA_CONDITION, CB_RESETCONTENT);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_CRITERIA_CONDITION), FALSE);
-    EnableWindow(value, FALSE);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_CRITERIA_ADD), FALSE);
+    enableEntry(m_hWnd, false);
     // Forgetting the type makes the next usable property refill the conditions that were just
     // emptied.
     m_currentType = kNoType;
     m_value.clear();
+    // Emptying the edit sends EN_CHANGE, which must not pass for typing, so m_edited is reset
+    // after the members are shown.
+    m_filling = true;
+    UpdateData(FALSE);
+    m_filling = false;
     m_edited = false;
-    UpdateData(FALSE);
     return;
   }
   // Controls are switched back on only in an editable dialog; otherwise choosing a property would
   // undo the read-only state.
-  if (m_editable) {
-    EnableWindow(GetDlgItem(m_hWnd, IDC_CRITERIA_CONDITION), TRUE);
-    EnableWindow(value, TRUE);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_CRITERIA_ADD), TRUE);
-  }
+  if (m_editable)
+    enableEntry(m_hWnd, true);
   const int type = PolicyPropertyTable[row].valueType;
   // Moving between two properties of the same type keeps the condition and the value already
   // entered.
@@ -295,19 +306,15 @@
     return;
   FillConditions(type);
   m_currentType = type;
-  ShowWindow(choice, SW_HIDE);
-  ShowWindow(value, SW_SHOW);
+  showValueField(m_hWnd, type == kPolicyValueChoice);
   if (type == kPolicyValueNumber)
     m_value = "0";
   else if (type == kPolicyValueDate)
     m_value = FormatCriteriaDate(std::time(nullptr));
   else
     m_value.clear();
-  if (type == kPolicyValueChoice) {
-    ShowWindow(value, SW_HIDE);
-    ShowWindow(choice, SW_SHOW);
+  if (type == kPolicyValueChoice)
     send(m_hWnd, IDC_CRITERIA_CHOICE, CB_SETCURSEL, 0);
-  }
   // Setting the edit's text sends EN_CHANGE, which OnCommand would record as typing. With
   // m_filling set the program's own changes don't count as an unsaved edit.
   m_filling = true;
@@ -325,15 +332,19 @@
          reinterpret_cast<LPARAM>(m_policy.GetCriterion(i)->GetText().c_str()));
 }
 
-// Loads the clicked criterion back into the entry fields. It sets the type, conditions and
-// visibility itself, because CB_SETCURSEL sends no CBN_SELCHANGE and OnPropertyChange therefore
-// isn't run.
+// Loads the clicked criterion back into the entry fields. It sets the type, conditions, visibility
+// and enabled state itself, because CB_SETCURSEL sends no CBN_SELCHANGE and OnPropertyChange
+// therefore isn't run.
 void PolicyCriteriaDlg::OnCriteriaSelection() {
   UpdateData(TRUE);
   const auto at = send(m_hWnd, IDC_CRITERIA_LIST, LB_GETCURSEL);
   PolicyCriterion* c = at == LB_ERR ? nullptr : m_policy.GetCriterion(static_cast<int>(at));
   if (!c)
     return;
+  // The drop-down may lack the criterion's property, as test-only rows are usually left out. The
+  // selection is cleared first, so that the property chosen before doesn't stay beside conditions
+  // and a value that belong to another one.
+  send(m_hWnd, IDC_CRITERIA_PROPERTY, CB_SETCURSEL, static_cast<WPARAM>(-1));
   const int count = static_cast<int>(send(m_hWnd, IDC_CRITERIA_PROPERTY, CB_GETCOUNT));
   for (int i = 0; i < count; ++i) {
     if (send(m_hWnd, IDC_CRITERIA_PROPERTY, CB_GETITEMDATA, static_cast<WPARAM>(i)) == c->Index) {
@@ -347,14 +358,16 @@
   // This must follow FillConditions, which empties the list and selects the first word.
   send(m_hWnd, IDC_CRITERIA_CONDITION, CB_SETCURSEL, static_cast<WPARAM>(c->Comparison));
   const bool choice = type == kPolicyValueChoice;
-  ShowWindow(GetDlgItem(m_hWnd, IDC_CRITERIA_CHOICE), choice ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(m_hWnd, IDC_CRITERIA_VALUE), choice ? SW_HIDE : SW_SHOW);
+  showValueField(m_hWnd, choice);
+  // A heading chosen earlier has disabled these controls, so a listed property enables them again.
+  // Without a listed property the criterion is only displayed, as there is no row to add it with.
+  enableEntry(m_hWnd, m_editable && SelectedRow() >= 0);
   // For a choice the text holds the entry's position as a number, as OnAdd wrote it: "2" selects
   // the third entry.
   if (choice)
     send(m_hWnd, IDC_CRITERIA_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(c->Text.c_str())));
-  else
-    m_value = c->Text;
+  // The edit gets the text even while it is hidden, so nothing typed earlier lingers in it.
+  m_value = c->Text;
   m_filling = true;
   UpdateData(FALSE);
   m_filling = false;
